The random checks of GroupNearSpellings compare only the centre of each value, so wrong group numbers would pass there. Their texts are also drawn letter by letter, independently of one another, so two long values are hardly ever near spellings. As a result, the distance search past the indexed length is barely exercised, and nobody can tell which matching rules the random inputs reach. Please have the tests check group numbering on every grouping they compare or propose from, cover near spellings of long values, show that each matching rule and ties really occur, and pin the distance limit itself.

The weakness is in what the random test looks at. After calling GroupNearSpellings, it loops over the values and asserts that groups.centre[index] equals the reference's centre. It never reads groups.group. The reference cannot help either, because EveryPairCentres returns only a vector of centres. Proposals, the helper behind the hand-picked cases, also reads just the centres.

Suppose the grouping returned correct centres but put the number 1 in every entry of group. For the three sizes 60, 600 and 2000, the present loop would pass without complaint, since each centre still matches. With the numbering checked, the second value that is its own centre would fail at once, because group 1 already has a centre.

The second gap is in the inputs. The random test builds each text by picking every letter independently from eleven strings. Two texts of ten or more letters made this way almost never land within an edit or two of each other. Long values are therefore present, but the nearest centre they find is nearly always nothing. The comment above the test says that near spellings and ties are common, which is plausible for short texts at best.

The third gap follows from the second. The only guard against a vacuous run is that joined exceeds 300, and joined counts every value whose expected centre is another value. It does not tell a look-alike match from a layout match or from a match by edit distance. Short texts that fold to the same characters could supply most of that total while the distance search contributes very little.

For the numbering I add one helper that states what the header promises about any grouping. A centre is its own centre, a member has its centre's number, and a centre's count is at least the member's count. The centres' numbers run 1, 2, 3 and so on without gaps or repeats, and the counts never rise as the numbers go up. Proposals calls this helper too, so every hand-picked case that goes through it gains the check for free.

I considered having the reference produce exact numbers and comparing those. I prefer the properties because they can be read directly from the header and do not repeat the bookkeeping of the code under test. They leave the order of centres with equal counts open. A hand-picked case with "b2" and "c3" already pins an order by text there, so I do not need to restate it.

The reference should also say why it decided as it did. At the point where it finds equal characters, it knows whether the form was the value's own characters or its reading through the other layout. At the point where it takes the nearest centre, it also knows whether there was a tie. I record that as a short word per value, namely "spelling", "layout", "distance", "layout distance", "tie" or "own". The comparisons themselves do not change, so the expected centres are the same as before.

The comparison loop moves into a helper shared by both random tests. It stops at the first wrong centre, as now, and its message adds the rule that the reference used, which makes a mismatch quicker to understand. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also counts the rules, and it counts values whose normal form is longer than 12 characters a second time under a "long" key.

The existing random test keeps its seed, its letters and its requirement of more than 300 joined values. The joined total becomes the sum of the four joining rules. This is the same number as before, because a value that joins always has another value as its centre, while ties and lone values are their own centres.

For near spellings I add a second random test whose values mostly derive from earlier ones. Three draws in four take a value already present and apply one slip: a letter dropped, inserted, replaced or swapped with its neighbour, a dot appended, or the whole text retyped in the other layout. Editing already edited values gives chains, so distances above one arise as well. Inserted letters come from the text itself, so a Latin text stays Latin and keeps its reading through the other layout.

As an example, take "akinmakinmakin", which has 14 characters, with count 5, and "akinmakinmkin", the same text with one "a" dropped, with count 1. The present generator would need to draw both by pure chance. The new one reaches such a pair whenever a long text has a letter dropped. The reference then finds one centre at distance 1 and records "distance". As 13 is more than 12, the value also counts as "long distance".

Ties need the middle value of a small family to come after two neighbours that are too far apart to join each other. Families of slips over texts of five to seven letters, with counts from 0 to 5, should give these regularly. The final loop asks for more than zero of each rule, of ties and of long distance joins. I keep the bound at zero because the point is that each path is taken, and tighter numbers would only tie the test to one sequence of draws.

Some draws produce nothing usable. OtherLayoutReading returns an empty text when there is no single alphabet to read from, and dropping the only letter of a text also leaves it empty. The loop skips empty texts, which also keeps the slip function from taking a remainder by zero. Unchanged or repeated texts are skipped through the set of seen texts. One draw in four is a fresh text, so the loop always finds new values.

Finally, the reference calls GroupDistanceLimit itself, so a wrong limit would shift both sides together and the random tests would agree on the wrong answer. A direct test closes that hole: the limit is 0 below five characters, 1 at five, and equal to SuggestionDistanceLimit from five up to 40. The header states the first and last of these, and the middle one keeps the boundary from sliding if both functions change.

@@ -3,8 +3,9 @@
  * centre index back as that centre's text. Hand-picked cases cover frequency order, clean
  * spellings first, look-alikes, the other keyboard layout, short values, digits, ties, empty
  * values and group numbering. A slow comparison of every value with every earlier centre then
- * serves as the reference for random inputs. The proposal maps are keyed by text, so each case
- * lists every text once.
+ * serves as the reference for random inputs: independent texts, and texts made from one another by
+ * single slips. It also names the rule that settled each value, so the tests can tell that every
+ * rule was reached. The proposal maps are keyed by text, so each case lists every text once.
  */
 #include "replace/value_groups.h"
 
@@ -15,16 +16,48 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "replace/spelling_forms.h"
 #include "replace/suggestions.h"
 
 namespace morvane {
 namespace {
+
+// What holds for the numbers of any grouping: members share their centre's number, and the centres
+// are numbered 1, 2, 3... from the most frequent down. The order of centres with equal counts is
+// left to the hand-picked cases.
+void ExpectNumberedByCentres(const std::vector<TCountedValue>& values,
+                             const TValueGroups& groups) {
+  ASSERT_EQ(groups.centre.size(), values.size());
+  ASSERT_EQ(groups.group.size(), values.size());
+  std::map<size_t, size_t> centres;  // by group number
+  for (size_t index = 0; index < values.size(); ++index) {
+    const size_t centre = groups.centre[index];
+    ASSERT_LT(centre, values.size()) << values[index].value;
+    EXPECT_EQ(groups.centre[centre], centre) << values[index].value;
+    EXPECT_EQ(groups.group[index], groups.group[centre]) << values[index].value;
+    EXPECT_GE(values[centre].count, values[index].count) << values[index].value;
+    if (centre == index) {
+      EXPECT_TRUE(centres.emplace(groups.group[index], index).second)
+          << "a second centre in the group of " << values[index].value;
+    }
+  }
+  size_t number = 0;
+  size_t previous = 0;
+  for (const auto& [group, centre] : centres) {
+    EXPECT_EQ(group, ++number) << values[centre].value;
+    if (number > 1) {
+      EXPECT_LE(values[centre].count, values[previous].count) << values[centre].value;
+    }
+    previous = centre;
+  }
+}
 
 // The proposed value of each value by its text.
 std::map<std::string, std::string> Proposals(const std::vector<TCountedValue>& values) {
   const TValueGroups groups = GroupNearSpellings(values);
+  ExpectNumberedByCentres(values, groups);
   std::map<std::string, std::string> proposed;
   for (size_t index = 0; index < values.size(); ++index) {
     // A value that is its own centre maps to itself, so "proposed X for X" means that X started a
@@ -67,6 +100,18 @@
   // "бут" and "сут" differ by one letter, but at three characters no distance is tried, so "бут"
   // keeps its own group.
   EXPECT_EQ(proposed.at("бут"), "бут") << "among raw values short near spellings stay apart";
+}
+
+// The reference below uses GroupDistanceLimit itself, so only a direct check can catch a wrong
+// limit.
+TEST(ValueGroupsTest, TheDistanceLimitIsTheSuggestionsOneFromFiveCharacters) {
+  for (size_t characters = 0; characters < 5; ++characters) {
+    EXPECT_EQ(GroupDistanceLimit(characters), 0u) << characters;
+  }
+  EXPECT_EQ(GroupDistanceLimit(5), 1u);
+  for (size_t characters = 5; characters <= 40; ++characters) {
+    EXPECT_EQ(GroupDistanceLimit(characters), SuggestionDistanceLimit(characters)) << characters;
+  }
 }
 
 // "M10" comes after "M8" but has other digits, so the nearest-centre search skips "M8" and "M10"
@@ -108,9 +153,16 @@
       << "groups numbered by their centres, most frequent first, then by text";
 }
 
+struct TReference {
+  std::vector<size_t> centre;
+  // What settled each value: "spelling", "layout", "distance" or "layout distance" for a value that
+  // joined a centre, "tie" or "own" for one that did not.
+  std::vector<std::string> rule;
+};
+
 // The same grouping, comparing every value with every centre found before
 // it: what the indexed search must agree with.
-std::vector<size_t> EveryPairCentres(const std::vector<TCountedValue>& values) {
+TReference EveryPairReference(const std::vector<TCountedValue>& values) {
   std::vector<size_t> order(values.size());
   std::iota(order.begin(), order.end(), size_t(0));
   auto clean = [&](size_t index) {
@@ -130,10 +182,13 @@
     forms.push_back(
         {FoldLookAlikes(normal), FoldLookAlikes(OtherLayoutReading(normal)), DigitsOf(normal)});
   }
-  std::vector<size_t> centre(values.size());
+  TReference reference;
+  reference.centre.resize(values.size());
+  reference.rule.resize(values.size(), "own");
   std::vector<size_t> centres;
   for (const size_t value : order) {
     const F& f = forms[value];
+    std::string& rule = reference.rule[value];
     // A tie (-2) also stops the pass through the other layout, as Centres::Nearest returning
     // SIZE_MAX does in GroupNearSpellings.
     long found = -1;  // -2: a tie
@@ -143,6 +198,7 @@
         for (size_t c : centres) {
           if (forms[c].chars == *form) {
             found = long(c);
+            rule = form == &f.chars ? "spelling" : "layout";
             break;
           }
         }
@@ -162,31 +218,55 @@
           best = std::min(best, distance);
           if (distance == best) nearest.push_back(c);
         }
-        if (best <= limit) found = nearest.size() == 1 ? long(nearest[0]) : -2;
+        if (best <= limit) {
+          const bool tied = nearest.size() > 1;
+          found = tied ? -2 : long(nearest[0]);
+          rule = tied ? "tie" : form == &f.chars ? "distance" : "layout distance";
+        }
       }
     }
     if (found >= 0) {
-      centre[value] = size_t(found);
+      reference.centre[value] = size_t(found);
     } else {
-      centre[value] = value;
+      reference.centre[value] = value;
       // As in GroupNearSpellings, a value with nothing to compare starts a group but never becomes
       // a centre that others can join.
       if (!f.chars.empty()) centres.push_back(value);
     }
   }
-  return centre;
-}
-
-// Many values over a few letters of both alphabets, digits and blanks,
-// short and past the indexed length, with repeated counts: near spellings,
-// ties and digit differences are common.
+  return reference;
+}
+
+// Normal forms with more characters than this are past the indexed length.
+constexpr size_t kIndexedLength = 12;
+
+// Checks the grouping of values against the reference and its numbering, and adds to taken how many
+// values each rule settled; those past the indexed length count again under "long " and the rule.
+void CompareWithEveryPair(const std::vector<TCountedValue>& values,
+                          std::map<std::string, int>& taken) {
+  const TValueGroups groups = GroupNearSpellings(values);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedByCentres(values, groups));
+  const TReference expected = EveryPairReference(values);
+  for (size_t index = 0; index < values.size(); ++index) {
+    const std::string& text = values[index].value;
+    const std::string& rule = expected.rule[index];
+    ASSERT_EQ(groups.centre[index], expected.centre[index]) << "«" << text << "», " << rule;
+    ++taken[rule];
+    const size_t length = Utf8Characters(NormalizeForSuggestion(text)).size();
+    if (length > kIndexedLength) ++taken["long " + rule];
+  }
+}
+
+// Many independent values over a few letters of both alphabets, digits and
+// blanks, short and past the indexed length, with repeated counts: the
+// short ones often meet, the long ones hardly ever do.
 TEST(ValueGroupsTest, IndexedSearchAgreesWithComparingEveryPair) {
   // The fixed seed makes the generated values and any failure repeatable. About one value in four
   // has 10 to 17 letters, some of them past the indexed length of 12, and counts of 0 to 5 make
   // equal counts common.
   std::mt19937 random(5);
   const std::vector<std::string> letters = {"a", "k", "ш", "т", "к", "i", "n", "1", "2", " ", "."};
-  int joined = 0;
+  std::map<std::string, int> taken;
   for (const size_t count : {60, 600, 2000}) {
     std::vector<TCountedValue> values;
     std::set<std::string> seen;
@@ -199,16 +279,71 @@
       if (!seen.insert(text).second) continue;
       values.push_back({text, int64_t(random() % 6)});
     }
-    const TValueGroups groups = GroupNearSpellings(values);
-    const std::vector<size_t> expected = EveryPairCentres(values);
-    for (size_t index = 0; index < values.size(); ++index) {
-      ASSERT_EQ(groups.centre[index], expected[index]) << "«" << values[index].value << "»";
-      if (expected[index] != index) ++joined;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryPair(values, taken));
   }
   // The total covers all three sizes; without it, a run where nothing joined would pass while
   // checking nothing.
+  const int joined =
+      taken["spelling"] + taken["layout"] + taken["distance"] + taken["layout distance"];
   EXPECT_GT(joined, 300) << "the cases joined groups often enough to mean something";
+}
+
+// The text after one slip; it may come out unchanged, or empty when it has no reading in the other
+// layout. A new letter is taken from the text itself, so the text stays in its alphabet.
+std::u32string WithOneSlip(std::u32string text, std::mt19937& random) {
+  const size_t at = random() % text.size();
+  const char32_t letter = text[random() % text.size()];
+  switch (random() % 6) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, letter);
+      break;
+    case 2:
+      text[at] = letter;
+      break;
+    case 3:
+      if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+      break;
+    case 4:
+      text += U'.';
+      break;
+    default:
+      return OtherLayoutReading(text);
+  }
+  return text;
+}
+
+// Three values in four are an earlier value after one slip, so families of near spellings grow at
+// every length, and their middle values tie between centres too far apart to join each other.
+TEST(ValueGroupsTest, IndexedSearchAgreesAmongSlipsOfShortAndLongValues) {
+  std::mt19937 random(11);
+  const std::vector<std::u32string> alphabets = {Utf8Characters("akinm12 ."),
+                                                 Utf8Characters("шткас12 .")};
+  std::map<std::string, int> taken;
+  for (const size_t count : {60, 600, 2000}) {
+    std::vector<TCountedValue> values;
+    std::set<std::string> seen;
+    while (values.size() < count) {
+      std::u32string chars;
+      if (!values.empty() && random() % 4 != 0) {
+        chars = WithOneSlip(Utf8Characters(values[random() % values.size()].value), random);
+      } else {
+        const std::u32string& alphabet = alphabets[random() % alphabets.size()];
+        const size_t length = random() % 2 == 0 ? 5 + random() % 3 : 10 + random() % 8;
+        for (size_t index = 0; index < length; ++index) chars += alphabet[random() % alphabet.size()];
+      }
+      const std::string text = Utf8Text(chars);
+      if (text.empty() || !seen.insert(text).second) continue;
+      values.push_back({text, int64_t(random() % 6)});
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryPair(values, taken));
+  }
+  for (const char* rule : {"own", "tie", "spelling", "layout", "distance", "layout distance",
+                           "long distance"}) {
+    EXPECT_GT(taken[rule], 0) << "no value was settled by: " << rule;
+  }
 }
 
 }  // namespace
